In the user and privilege dialog, privileges for an ordinary user can only be ticked one cell at a time, so setting up or stripping a user means a click for every function and action. Let an administrator grant or take back a whole row or a whole column by clicking its heading, and the whole grid with two buttons, 全部授权 and 全部收回, with a short hint about the headings. Ask first, saying how many privileges change. Stop at the first refusal and show its reason. Offer none of this when no user or an administrator is selected.

The grid in privilegesBox has one row per entry of PrivilegedFunctions() and one column per entry of PrivilegeActions(). Its only input is the itemChanged signal, which is connected to privilegeTicked. That signal carries a single QTableWidgetItem, so one click changes one privilege. With seven actions, giving a user everything on one function takes up to seven clicks, and one action on all functions takes as many clicks as there are rows.

The headings are the natural handle for the missing operation, because a row heading already means one function and a column heading one action. QTableWidget's headers emit sectionClicked with the section index, and nothing in this box is connected to that signal. Since the cells use the same indices as the two lists, a section index is enough to work out which privileges a heading stands for. Two buttons below the grid cover the case where everything is to be given or taken back.

I represent a group as a std::vector of host::Privilege, which already pairs a function number with an action number. RowPrivileges, ColumnPrivileges and GridPrivileges build the three groups from the same lists that lay out the table. The comment about index mapping in privilegesBox has to name the first two as well, because they depend on that order too.

A heading has to serve both directions. If the selected user lacks at least one privilege of the group, the click offers to grant; if the user holds all of them, it offers to take them back. A partly filled row is therefore completed first and never emptied by the first click. The two buttons have fixed directions, so they do not need this rule.

A single click on a heading can now affect many privileges, and the model writes every change at once, so there is no later save step at which to back out. Clicking a heading is also easy to do by accident. So I ask through host_.ShowMsgBox with msgbox::AskYesNo, and any answer except msgbox::IdYes changes nothing. A popup menu on the heading would also make the choice explicit, but a message box goes through the host interface, where a test can script the answer.

Take an ordinary user named cashier who holds actions 1 and 6 of the seven on the function titled 凭证审核. Today a click on that row heading reaches no handler, and the five empty cells need five clicks. With the new handler, CountWith finds five missing privileges, so the question reads 将向“cashier”授予“凭证审核”的全部权限，涉及 5 项。继续吗？ On Yes, setGranted runs five times and the row is full.

Clicking the same heading again finds zero missing privileges, so the direction turns to taking back. The question becomes 将收回“cashier”对“凭证审核”的全部权限，涉及 7 项。继续吗？ On Yes all seven go, including the two that cashier held before the first click. That loss of the earlier state is another reason to ask and to state the count.

SetTogether skips every privilege that is already in the wanted state. This makes the number in the question match the number of calls that are attempted, and it avoids pointless writes. It also means I do not have to rely on how the model treats granting something already granted, which would still have to be checked.

The model refuses a change by returning false and leaving the reason in message(). SetTogether stops at the first false, because a second call could replace that message and because the same cause would probably refuse the remaining calls too. The privileges already written stay written, and renderPrivileges then redraws the grid from the model, so the administrator sees exactly how far it got. Wrapping the loop in a data::Transaction would make it all or nothing, but the model would then hold grants that had been rolled back, and the dialog has no call meant for making it read them again.

The model reads its users again after a change, so the pointer from selectedUser() must not be used once setGranted has run. ChangeTogether copies the name into the question text before the first change and does not touch the pointer afterwards. The loop itself works only with numbers and with isGranted.

That rereading also makes a large group slower than a single tick, since every privilege costs its own write and read. A bulk operation in UserAdminModel would be cheaper, but it means a new interface in the model for something that setGranted can already express. I accept the cost and show a wait cursor while the loop runs. The cursor is restored by a destructor at the end of SetTogether, so it is gone before a refusal message appears.

renderPrivileges already works out whether the ticks are changeable, but it does so inside the inner loop, although the answer depends only on the user. I move that value to the top, and the tick flags keep the same condition. The same value now decides whether the headers are clickable and whether the hint is enabled. Each button also needs something to change: 全部授权 is disabled once nothing is missing, and 全部收回 when nothing is granted. ChangeTogether still checks for a missing user and for an administrator, because it reads the name and a signal can be emitted from code.

The buttons and the hint need no new members in the class. They get object names, as the table already has, and renderPrivileges looks them up with findChild. TogetherName gives the button name for a direction, so creation and lookup cannot drift apart. The lookup is safe as long as the first render happens after the box is built, which must hold already because renderPrivileges uses privileges_ itself. The buttons have auto-default off, so that pressing Enter does not start a change of the whole grid.

A test should emit sectionClicked on a header of the table named privileges with scripted answers. It should pin down that Yes on a partly granted row fills it and leaves other rows alone, that a second Yes empties it, and that No leaves the privileges as they were. A column and both buttons need the same check, together with the count in the question. With an administrator selected, a heading click should show no message box and both buttons should be disabled.

@@ -2,16 +2,21 @@
  * Shows a host::UserAdminModel in a dialog: a table of users on the left, and on the right a grid
  * of function-by-action privileges for the selected user. Every change goes through the model, and
  * on a refusal tell shows model_.message(). After each change the dialog redraws from the model
- * with signals blocked, so the redraw does not come back as new user input. Ask is a modal
- * password dialog shared by adding a user and resetting a password. ShowUserAdministration builds
- * the model, stops if model->allowed() is false, and runs the dialog.
+ * with signals blocked, so the redraw does not come back as new user input. A click on a row or
+ * column heading of the grid, or one of the two buttons below it, changes several privileges
+ * together: ChangeTogether asks first, then makes the changes one by one and stops at the first
+ * refusal. Ask is a modal password dialog shared by adding a user and resetting a password.
+ * ShowUserAdministration builds the model, stops if model->allowed() is false, and runs the
+ * dialog.
  */
 #include "desktop/user_admin_dialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +24,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/db_error.h"
 #include "desktop/host_screens.h"
@@ -30,6 +38,83 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The privileges of one row of the grid: every action on one function.
+std::vector<host::Privilege> RowPrivileges(int row) {
+  const int function = host::PrivilegedFunctions()[static_cast<std::size_t>(row)].number;
+  std::vector<host::Privilege> privileges;
+  for (const host::PrivilegeAction& action : host::PrivilegeActions()) privileges.push_back({function, action.number});
+  return privileges;
+}
+
+// The privileges of one column of the grid: one action on every function.
+std::vector<host::Privilege> ColumnPrivileges(int column) {
+  const int action = host::PrivilegeActions()[static_cast<std::size_t>(column)].number;
+  std::vector<host::Privilege> privileges;
+  for (const host::PrivilegedFunction& function : host::PrivilegedFunctions())
+    privileges.push_back({function.number, action});
+  return privileges;
+}
+
+// The privileges of the whole grid, row by row.
+std::vector<host::Privilege> GridPrivileges() {
+  std::vector<host::Privilege> privileges;
+  for (const host::PrivilegedFunction& function : host::PrivilegedFunctions())
+    for (const host::PrivilegeAction& action : host::PrivilegeActions())
+      privileges.push_back({function.number, action.number});
+  return privileges;
+}
+
+// How many of `privileges` the selected user holds (`granted` true) or lacks (`granted` false).
+int CountWith(const host::UserAdminModel& model, const std::vector<host::Privilege>& privileges, bool granted) {
+  return static_cast<int>(
+      std::count_if(privileges.begin(), privileges.end(), [&](const host::Privilege& privilege) {
+        return model.isGranted(privilege.function, privilege.action) == granted;
+      }));
+}
+
+// The object name of the button that grants, or takes back, the whole grid.
+QString TogetherName(bool grant) { return grant ? QStringLiteral("grantAll") : QStringLiteral("revokeAll"); }
+
+// Shows the wait cursor for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Brings each of `privileges` to the wanted state, leaving out those already in it. Returns false
+// at the first refusal, with the reason in model.message(); what was changed before it stays
+// changed.
+bool SetTogether(host::UserAdminModel& model, const std::vector<host::Privilege>& privileges, bool grant) {
+  // The model writes and reads again for every privilege, so a whole grid can take a moment.
+  const BusyCursor busy;
+  for (const host::Privilege& privilege : privileges) {
+    if (model.isGranted(privilege.function, privilege.action) == grant) continue;
+    if (!model.setGranted(privilege.function, privilege.action, grant)) return false;
+  }
+  return true;
+}
+
+// Asks whether to grant or take back `privileges`, described by `what`, and does it on Yes. Does
+// nothing without a selected user, for an administrator, and when nothing would change. `tell`
+// shows why the model refused.
+void ChangeTogether(host::UserAdminModel& model, HostServices& services,
+                    const std::vector<host::Privilege>& privileges, bool grant, const std::string& what,
+                    const std::function<void()>& tell) {
+  const host::UserInfo* user = model.selectedUser();
+  if (!user || user->administrator) return;
+  const int changes = CountWith(model, privileges, !grant);
+  if (changes == 0) return;
+  // The name is copied into the question here: `user` is no longer valid once the model has
+  // changed something and read its users again.
+  const std::string question = (grant ? "将向“" + user->name + "”授予" : "将收回“" + user->name + "”对") + what +
+                               "权限，涉及 " + std::to_string(changes) + " 项。继续吗？";
+  if (services.ShowMsgBox(question, "询问", msgbox::AskYesNo) != msgbox::IdYes) return;
+  if (!SetTogether(model, privileges, grant)) tell();
+}
 
 struct Entered {
   std::string name;
@@ -138,8 +223,8 @@
   layout->addWidget(privilegesTitle_);
   const auto& functions = host::PrivilegedFunctions();
   const auto& actions = host::PrivilegeActions();
-  // Row i is PrivilegedFunctions()[i] and column j is PrivilegeActions()[j]; renderPrivileges and
-  // privilegeTicked map cells back by the same indices.
+  // Row i is PrivilegedFunctions()[i] and column j is PrivilegeActions()[j]; renderPrivileges,
+  // privilegeTicked, RowPrivileges and ColumnPrivileges map back by the same indices.
   privileges_ = new QTableWidget(static_cast<int>(functions.size()), static_cast<int>(actions.size()), box);
   privileges_->setObjectName(QStringLiteral("privileges"));
   privileges_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -163,7 +248,39 @@
   // itemChanged also fires when code sets a check state, so renderPrivileges blocks this table's
   // signals while it writes.
   connect(privileges_, &QTableWidget::itemChanged, this, &UserAdminDialog::privilegeTicked);
+  // The grid is redrawn from the model whatever the answer was and however far the change got.
+  const auto changeTogether = [this](const std::vector<host::Privilege>& privileges, bool grant,
+                                     const std::string& what) {
+    ChangeTogether(model_, host_, privileges, grant, what, [this] { tell(model_.message()); });
+    renderPrivileges();
+  };
+  // A heading grants while anything in its row or column is missing, and takes back once all of
+  // it is granted.
+  connect(privileges_->verticalHeader(), &QHeaderView::sectionClicked, this, [this, changeTogether](int row) {
+    const std::vector<host::Privilege> privileges = RowPrivileges(row);
+    const std::string& title = host::PrivilegedFunctions()[static_cast<std::size_t>(row)].title;
+    changeTogether(privileges, CountWith(model_, privileges, false) > 0, "“" + title + "”的全部");
+  });
+  connect(privileges_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, changeTogether](int column) {
+    const std::vector<host::Privilege> privileges = ColumnPrivileges(column);
+    const std::string& title = host::PrivilegeActions()[static_cast<std::size_t>(column)].title;
+    changeTogether(privileges, CountWith(model_, privileges, false) > 0, "全部功能的“" + title + "”");
+  });
   layout->addWidget(privileges_);
+  auto* together = new QHBoxLayout();
+  auto* hint = new QLabel(QStringLiteral("单击行标题或列标题，可一次授予或收回整行或整列的权限。"), box);
+  hint->setObjectName(QStringLiteral("togetherHint"));
+  together->addWidget(hint, 1);
+  for (const bool grant : {true, false}) {
+    auto* button = new QPushButton(grant ? QStringLiteral("全部授权") : QStringLiteral("全部收回"), box);
+    // renderPrivileges finds the button by this name.
+    button->setObjectName(TogetherName(grant));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [changeTogether, grant] { changeTogether(GridPrivileges(), grant, "全部功能的全部"); });
+    together->addWidget(button);
+  }
+  layout->addLayout(together);
   return box;
 }
 
@@ -194,6 +311,11 @@
   // Reset and remove need a selected user.
   reset_->setEnabled(user != nullptr);
   remove_->setEnabled(user != nullptr);
+  // Privileges can be changed only for a selected user who is not an administrator.
+  const bool changeable = user && !user->administrator;
+  privileges_->verticalHeader()->setSectionsClickable(changeable);
+  privileges_->horizontalHeader()->setSectionsClickable(changeable);
+  findChild<QLabel*>(QStringLiteral("togetherHint"))->setEnabled(changeable);
   if (!user)
     privilegesTitle_->setText(QStringLiteral("请在左边选择一个用户。"));
   else if (user->administrator)
@@ -210,9 +332,15 @@
       tick->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
       // With no user or an administrator, the ticks are shown without ItemIsEnabled, so they
       // cannot be clicked.
-      const bool changeable = user && !user->administrator;
       tick->setFlags(changeable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
     }
+  }
+  // Each button is enabled only while it has something to change: a missing privilege to grant,
+  // or a granted one to take back.
+  const std::vector<host::Privilege> grid = GridPrivileges();
+  for (const bool grant : {true, false}) {
+    auto* button = findChild<QPushButton*>(TogetherName(grant));
+    button->setEnabled(changeable && CountWith(model_, grid, !grant) > 0);
   }
 }
 
